A recursive batch run silently leaves out every subfolder it has no permission to list. The plan looks complete, and the user never learns that meshes were missed. If the folder input itself is the locked one, the plan is simply empty, although the same input without recursion is an error. Any other listing failure below the input ends the whole batch with a message that names only the top folder.

A subfolder that cannot be listed should appear in the plan once, as a refused item with the reason, while the remaining files still run. A folder input that cannot be listed should be an error in both modes.

The silence comes from one flag. In recursive mode `Gather` walks with `fs::recursive_directory_iterator` and `skip_permission_denied`, so the iterator steps over a folder it may not open and leaves `ec` clear. The loop cannot notice this, because from its side such a folder looks the same as an empty one.

The flag also covers the starting folder. If `dir` itself is locked, the iterator is constructed at its end, `ec` stays clear, and the `throw` after the loop does not fire. The non-recursive branch uses a plain `fs::directory_iterator` without the flag, so the same folder raises the "cannot list the folder" error there. Whether the user gets an error therefore depends on the recursion setting, which makes no sense for a folder that was named explicitly.

Failures other than a denied permission go wrong in the opposite direction. An I/O error while opening or reading a subfolder sets `ec`, the loop ends, and `Gather` throws. One bad folder deep in the tree then stops the whole batch, and the message contains `dir.string()`, which does not say where the fault is.

Both cases should have the same outcome, and the plan already has a form for it: an item with a reason in `refused` and no output. `BatchItem` documents `refused` as the reason why an item cannot run, so a folder that could not be read fits without any change to the interface. The batch command takes the whole item list from `PlanBatch`, so it probably reports such an item like any other refusal, but its wording and exit code for a refused folder still have to be checked.

Dropping the flag alone is not enough. Without it a denied permission sets `ec` just as an I/O error does, and an iterator that has failed in `increment` cannot be resumed beside the bad folder. I could open each folder with a trial `directory_iterator` and call `disable_recursion_pending` when that fails, but this opens every folder twice and still misses an error that occurs partway through a listing.

So I do the walk myself, one folder at a time. `ListFolder` reads a single folder with `directory_iterator`, collects its mesh files, collects its subfolders if the caller passes a list for them, and returns the error that stopped it. `Gather` calls it once for the input and then for each pending subfolder. Each failure now belongs to a known folder, and the recursive and plain cases share one loop. Each iterator is also closed before the next folder is opened, so a deep tree no longer keeps one open directory per level.

The input folder and the subfolders differ only in what happens to the returned error. For the input, `Gather` throws the message it already uses, in both modes. For a subfolder, it stores "cannot list the folder: " and the system's message in the `Found` entry and goes on. The text leaves out the path, because the item's `input` already holds it.

Some properties of the present walk have to survive. The recursive iterator does not descend through symbolic links to folders, since `follow_directory_symlink` is not set. My own walk has to test `is_symlink` explicitly, or a link to a parent folder would make it loop. A link to a regular file still counts as a file, because `is_regular_file` follows it. The comparison with `out_dir` also stays, and it happens before a folder becomes pending, so a locked output folder inside the input is left out and not reported.

Paths have to come out the same too. `directory_iterator` builds each entry's path from the folder path it was given, and I pass the path found one level up, so `in/sub/a.ply` is spelled as before. For the path below the input I append the file name to the folder's own relative path, starting from an empty one, which gives the same `sub/a.ply` that `lexically_relative` gives. The order in which pending folders are visited does not matter, because the result is sorted by `relative` afterwards. A failed folder is sorted along with the files.

As an example, take a recursive run on `in` with `in/a.ply`, a locked folder `in/locked` that holds `b.ply`, and `in/z.obj`, writing to `out` as `ply`. Today the plan has two items, for `in/a.ply` and `in/z.obj`, and nothing mentions `in/locked`. Afterwards it has three: `in/a.ply`, then `in/locked` with an empty output and "cannot list the folder: Permission denied" on a typical Linux system, then `in/z.obj`. If `in` itself is locked, today's recursive plan is empty, while the new code throws "in: cannot list the folder: Permission denied", as the non-recursive run does now.

A listing can also fail after it has returned some entries. I keep the files found up to that point and add the refused folder as well. Discarding files that are known to exist would cost the user results, and the refusal already says that the listing was not complete.

Two inputs can overlap, so the same locked subfolder may be found twice. It should be reported once, and `IdentityOf` works for folders as well as for files. I do not want folders in `input_files`, though, because that set decides whether an output "would replace an input", and a folder there could give an item that misleading reason. A second set, `failed_folders`, keeps the two questions apart, and the predicate picks the set by whether `refused` is empty.

In the item loop, a failed folder has to leave before `fs::file_size` and before an output is worked out. The size of a folder means nothing as a progress weight, and the format check would otherwise replace the real reason with a remark about the extension. The item keeps its default `bytes` of 0, claims no output, and so cannot block a later file.

Tests should pin down the three-item plan above, including its order, the empty output and the zero weight. They should also check that a locked input folder throws with and without recursion, that a locked folder reached through two overlapping inputs appears once, and that a link back to a parent folder is not followed. The permission cases have to be skipped when the tests run as root, since root can usually list a folder whatever its mode bits say.

@@ -3,7 +3,8 @@
  * reason for its refusal. PlanBatch collects the files, through Gather for folders, drops repeats
  * and then settles the outputs one by one. Files are compared by Identity, so links and different
  * spellings of a path count as one file. Dropping repeats also fills the set of inputs, which has
- * to be complete before the first output is tested against it.
+ * to be complete before the first output is tested against it. A subfolder that cannot be listed
+ * becomes a refused item of its own, so that the files below it are not missed in silence.
  */
 #include "host/batch_plan.h"
 
@@ -26,7 +27,8 @@
 
 struct Found {
   fs::path path;
-  fs::path relative;  // below out_dir, before the extension changes
+  fs::path relative;    // below out_dir, before the extension changes
+  std::string refused;  // for a folder that cannot be listed: why; empty for a file
 };
 
 // The same file, whatever path names it: device and inode, or the lexical absolute path
@@ -54,36 +56,46 @@
   return FormatNamed(Extension(p.filename().string())).has_value();
 }
 
-// The mesh files of a folder input, in name order.
+// Lists one folder: its mesh files are added to files, and its subfolders to folders unless that
+// is null. Returns the error that ended the listing, if any; what was found before it is kept.
+std::error_code ListFolder(const Found& folder, const Identity& out_dir, std::vector<Found>& files,
+                           std::vector<Found>* folders) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.path, ec), end; !ec && it != end; it.increment(ec)) {
+    Found entry{it->path(), folder.relative / it->path().filename(), ""};
+    // An entry whose type cannot be read is skipped on its own; ec is for the listing itself.
+    std::error_code kind;
+    if (it->is_regular_file(kind)) {
+      if (IsMeshFile(entry.path)) files.push_back(std::move(entry));
+    } else if (folders != nullptr && it->is_directory(kind) && !it->is_symlink(kind)) {
+      // Links to folders are not followed, since one could lead back to a folder above it.
+      // Leaving out_dir out keeps results of an earlier run from being taken as inputs when it
+      // lies inside the folder.
+      if (!Same(IdentityOf(entry.path), out_dir)) folders->push_back(std::move(entry));
+    }
+  }
+  return ec;
+}
+
+// The mesh files of a folder input, in name order. A subfolder that cannot be listed is placed
+// among them with the reason; when the input itself cannot be listed, the batch ends.
 void Gather(const fs::path& dir, bool recursive, const Identity& out_dir,
             std::vector<Found>& found) {
   std::vector<Found> here;
-  std::error_code ec;
-  auto add = [&](const fs::directory_entry& e, const fs::path& relative) {
-    // An entry whose type cannot be read is skipped on its own; an error in ec, from the listing
-    // itself, ends the whole batch.
-    std::error_code kind;
-    if (e.is_regular_file(kind) && IsMeshFile(e.path())) here.push_back({e.path(), relative});
-  };
-  if (recursive) {
-    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec),
-        end;
-    for (; !ec && it != end; it.increment(ec)) {
-      std::error_code kind;
-      // Keeps results of an earlier run from being taken as inputs when out_dir lies inside the
-      // folder. The continue still advances the iterator, which then does not descend.
-      if (it->is_directory(kind) && Same(IdentityOf(it->path()), out_dir)) {
-        it.disable_recursion_pending();
-        continue;
-      }
-      add(*it, it->path().lexically_relative(dir));
-    }
-  } else {
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      add(*it, it->path().filename());
+  std::vector<Found> pending;  // subfolders still to be listed
+  std::vector<Found>* const subfolders = recursive ? &pending : nullptr;
+  const std::error_code ec = ListFolder({dir, "", ""}, out_dir, here, subfolders);
+  if (ec) throw Error(dir.string() + ": cannot list the folder: " + ec.message());
+  while (!pending.empty()) {
+    // Taken off the list first, as ListFolder adds to it.
+    Found folder = std::move(pending.back());
+    pending.pop_back();
+    const std::error_code failed = ListFolder(folder, out_dir, here, subfolders);
+    if (failed) {
+      folder.refused = "cannot list the folder: " + failed.message();
+      here.push_back(std::move(folder));
     }
   }
-  if (ec) throw Error(dir.string() + ": cannot list the folder: " + ec.message());
   // Directory iterators give no set order. Sorting each folder by itself keeps the inputs in the
   // order they were named.
   std::sort(here.begin(), here.end(),
@@ -104,21 +116,30 @@
     if (fs::is_directory(status)) {
       Gather(input, recursive, out_identity, found);
     } else {
-      found.push_back({input, fs::path(input).filename()});
+      found.push_back({input, fs::path(input).filename(), ""});
     }
   }
-  // A file named twice (itself and through its folder) runs once.
+  // A file named twice (itself and through its folder) runs once, and a folder that cannot be
+  // listed is reported once. Such folders have their own set, as outputs are tested against files.
   std::set<Identity> input_files;
-  found.erase(std::remove_if(
-                  found.begin(), found.end(),
-                  [&](const Found& f) { return !input_files.insert(IdentityOf(f.path)).second; }),
-              found.end());
+  std::set<Identity> failed_folders;
+  auto repeated = [&](const Found& f) {
+    std::set<Identity>& seen = f.refused.empty() ? input_files : failed_folders;
+    return !seen.insert(IdentityOf(f.path)).second;
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), repeated), found.end());
 
   std::vector<BatchItem> items;
   std::map<Identity, std::string> claimed;  // output -> the input that writes it
   for (const Found& f : found) {
     BatchItem item;
     item.input = f.path.string();
+    if (!f.refused.empty()) {
+      // A folder that cannot be listed has no output to settle and no weight in the progress.
+      item.refused = f.refused;
+      items.push_back(std::move(item));
+      continue;
+    }
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(f.path, ec);
     // An unknown size only affects the weight in the progress, so it does not refuse the item.
